Directions may be as long as 16384 characters of markup, but a set's directions are laid out as a single block. When that block is taller than the page, its lower lines run past the bottom margin and cannot be read on the printed worksheet.

Directions too tall for one page should continue, line by line, on the following pages, with the last lines above the first question wherever the two fit a page together. In tight layout, a compact block taller than the page should use the ordinary layout instead. Clicking should find such directions on the page where they begin. Directions that fit one page should print as they do now.

The print pass measures the whole directions text with directionsBlock, adds 200 for the gap below it, and asks the cursor whether that height plus the first question fits. If it does not, the pass begins a new page. Nothing in that decision asks whether a new page is tall enough. For a block taller than any page, the page break leaves the rest of the current page empty and the block still does not fit.

The length limit makes this reachable. MGenerator accepts directions of up to 16384 characters, and at ordinary text sizes that is probably several pages of wrapped bold text. A teacher who pastes a long reading passage as directions gets a block whose lower part lies below the bottom margin, so it is lost on paper.

An example makes it concrete. The cursor's reset page is 8 by 10.5 inches with margins of 720, which is 15120 units high with 13680 between the margins. Suppose the directions wrap to 60 lines of 300 each, the line heights simply add up, and the first question is 2000 high. The block is 18000 high, or 18200 with its gap. Today it stays one block of 18200, which is 4520 more than the page can hold.

The natural unit for dividing the text is the wrapped line. MMathList already exposes lineCount, line and appendToLine, so I can build a shorter list from a range of lines and measure or draw it like any other list. The alternative is to draw the whole block several times under a clip rectangle with shifted origins. That would cut through fractions and tall lines, and the cursor would still not know how much room each page really uses.

I build each range from scratch in linesBetween instead of growing one list and measuring it again after every line. A list caches its extent, and a fresh list cannot carry a stale one. The cost stays small because the longest run that fits is found by bisection: for 60 lines that is about six measurements per page. Bisection is valid because a run of lines never gets shorter when a line joins it.

The test for a page's height needs care. MPageCursor::fits says whether an item would stay on the current page, and I do not want to depend on its answer for an item that no page can hold. So tallerThanPage compares the height with the cursor's page height less the top and bottom margins, and linesFit requires both that comparison and cursor.fits. If the margins leave no room at all, tallerThanPage returns false and the present path is kept, since dividing the text would not help there.

The rule that directions stay with the first question has to survive in the divided form. For each page I first ask whether all remaining lines, the gap and the question fit together. If they do, those lines are the final part. If they do not, the page takes as many lines as fit but leaves the last line for a later page. That way the question always has some directions above it.

Holding the last line back only makes sense if it achieves something. When the question is so tall that one line, the gap and the question exceed a page, the line would sit alone on a page and the question would still go elsewhere. In that case holdLast is false and a page may take every remaining line.

With the example numbers on an empty page, 44 lines need 13400 and 45 need 13700, so the first part is 44 lines. The remaining 16 lines need 4800, and with the gap and the question 7000, so they form the second part with the question below them. The height used for directions becomes 13400 plus 5000, which is 18400 instead of 18200, because each part carries its own gap.

A second starting point shows the held-back line at work. If only 5000 is left on the current page, 16 lines go there. The other 44 would fill 13400 of the next page, but with the question they need 15400. So 43 lines go on that page, and the last line moves on with the question, where the two need 2500 together.

Termination depends on every round making progress. If not even one line fits below what the page already holds, the cursor moves to a new page once. On a fresh page at least one line is always placed, even when that line is itself taller than the page. Between parts I call newPage explicitly, because a held-back line could otherwise still find room on the page it was meant to leave.

The compact block needs attention too. It wraps the directions at half width, so it becomes taller sooner, and it places directions and question as one item. In useCompactBlock, the branch that tries the next set on a copy of the cursor never asks whether this block fits a page at all. I make both that branch and fitsCompactBlock refuse a block taller than the page, so that such a set goes to the full-width layout, which can continue on another page.

The hit test has a single stored MPageRect, while divided directions cover several. I record the first part, so a click finds the directions on the page where they begin, and the rectangle ends within that page. Recording the last part would move the clickable area away from the start of the text. Recording all of them would need a different member in the class. As before, the placement is set on every pass, whether or not the page is drawn.

Tests should pin down that directions whose height plus gap is at most the page's room keep their placement and returned size. For taller ones, they should check that the first question lands on the page of the last part, that directionsHit succeeds on the starting page, and that the lines of all parts together are the wrapped text in order. A question nearly as tall as the page and a compact candidate taller than the page deserve cases of their own. One point still has to be checked: that a list rebuilt line by line gets the same line spacing as the wrapped one, which is probably so because both use the list's own line operations.

@@ -31,6 +31,104 @@
 {
     CPoint origin;
     return q->print(painter, &origin, true, true, false);
+}
+
+// The gap left under a directions block, in layout units.
+constexpr int kSpaceBelowDirections = 200;
+
+// Whether a height exceeds what the page has between its top and bottom margins. Margins that
+// leave no room count as never exceeded: dividing a text would not help there.
+bool tallerThanPage(int height, const MPageCursor& cursor)
+{
+    const int room = cursor.pageSize().cy - cursor.margins().top - cursor.margins().bottom;
+    return room > 0 && height > room;
+}
+
+// The lines from `from` up to, not including, `to` of a wrapped text, as a text of their own.
+MMathList linesBetween(MMathList& text, int from, int to)
+{
+    MMathList part;
+    for (int i = from; i < to; ++i)
+        part.appendToLine(i - from, *text.line(i));
+    return part;
+}
+
+// Whether those lines, the gap and `below` more units stay on the cursor's page.
+bool linesFit(MMathList& text, int from, int to, int below, const MPageCursor& cursor,
+              QPainter* painter)
+{
+    CPoint origin;
+    const MExtent extent = linesBetween(text, from, to).draw(painter, origin, true);
+    const int height = saturatingAdd(extent.height(), kSpaceBelowDirections);
+    const CSize size(extent.width(), saturatingAdd(height, below));
+    return !tallerThanPage(size.cy, cursor) && cursor.fits(size, MPageCursor::kFullWidth);
+}
+
+// The end of the longest run of lines from `from` that fits the cursor's page, at most `limit`;
+// `from` itself when not even one line fits. Found by bisection, as more lines are never lower.
+int endOfFittingLines(MMathList& text, int from, int limit, const MPageCursor& cursor,
+                      QPainter* painter)
+{
+    int fitting = from;
+    int tooFar = limit + 1;
+    while (tooFar - fitting > 1) {
+        const int middle = fitting + (tooFar - fitting) / 2;
+        if (linesFit(text, from, middle, 0, cursor, painter))
+            fitting = middle;
+        else
+            tooFar = middle;
+    }
+    return fitting;
+}
+
+// Places directions too tall for one page in parts, one part a page, starting on the current page
+// when a line fits there. `placement` gets the first part; the size used is returned.
+CSize placeDirectionsInParts(MMathList& text, int questionHeight, QPainter* painter,
+                             MPageCursor& cursor, int page, MPageRect& placement)
+{
+    const int lines = text.lineCount();
+    CPoint origin;
+    const MExtent last = linesBetween(text, lines - 1, lines).draw(painter, origin, true);
+    // The last line waits for the first question, unless no page holds the two together.
+    const bool holdLast = !tallerThanPage(
+        saturatingAdd(saturatingAdd(last.height(), kSpaceBelowDirections), questionHeight), cursor);
+    CSize used;
+    bool freshPage = false;
+    int from = 0;
+    while (from < lines) {
+        int to = lines;
+        if (!linesFit(text, from, lines, questionHeight, cursor, painter))
+            to = endOfFittingLines(text, from, holdLast ? lines - 1 : lines, cursor, painter);
+        if (to == from && !freshPage) {
+            cursor.newPage();
+            freshPage = true;
+            continue;
+        }
+        // A fresh page takes at least one line, however tall.
+        to = qMax(to, from + 1);
+        const MMathList part = linesBetween(text, from, to);
+        CPoint at;
+        const MExtent extent = part.draw(painter, at, true);
+        const CSize size(extent.width(), saturatingAdd(extent.height(), kSpaceBelowDirections));
+        CSize slot = size;
+        CPoint position;
+        cursor.place(slot, position, MPageCursor::kFullWidth);
+        if (from == 0) {
+            placement.setPosition(position, cursor.currentPage());
+            placement.setSize(size);
+        }
+        if (drawsOn(page, cursor)) {
+            at = CPoint(position.x, position.y - extent.ascent());
+            part.draw(painter, at, false);
+        }
+        used = CSize(qMax(used.cx, size.cx), saturatingAdd(used.cy, size.cy));
+        from = to;
+        if (from < lines) {
+            cursor.newPage();
+            freshPage = true;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -89,7 +187,8 @@
     return count;
 }
 
-// Uses the placement from the last print pass; rect is filled only on a hit.
+// Uses the placement from the last print pass; rect is filled only on a hit. Directions continued
+// over several pages are hit on the page where they begin.
 bool MGenerator::directionsHit(int page, const CPoint& point, CRect* rect) const
 {
     if (!m_directionsPlacement.contains(page, point))
@@ -128,7 +227,7 @@
     // A set without questions gives a block of the directions alone.
     const CSize question = q ? measureQuestion(q, painter) : CSize();
     return CSize(qMax(d.width(), question.cx),
-                 saturatingAdd(saturatingAdd(d.height(), 200), question.cy));
+                 saturatingAdd(saturatingAdd(d.height(), kSpaceBelowDirections), question.cy));
 }
 
 bool MGenerator::fitsCompactBlock(const MPageCursor& cursor, const MDocument& document) const
@@ -138,7 +237,8 @@
     if (directionsRunCount(document) != 1 || !hasDirections())
         return false;
     const CSize size = compactBlockSize(*this, nullptr, document, nullptr);
-    return cursor.startsOnCurrentRow(&size);
+    // A compact block is never divided, so one taller than the page is refused.
+    return !tallerThanPage(size.cy, cursor) && cursor.startsOnCurrentRow(&size);
 }
 
 bool MGenerator::useCompactBlock(const MPageCursor& cursor, bool skipDirections,
@@ -159,8 +259,11 @@
     // Otherwise this block is placed on a copy of the cursor, leaving the real one untouched, and
     // the compact block is used when the next set's block would fit after it.
     if (next && directionsRunCount(document) == 1) {
+        CSize size = compactBlockSize(*this, nullptr, document, nullptr);
+        // Only the full-width layout can continue directions on another page.
+        if (tallerThanPage(size.cy, cursor))
+            return false;
         MPageCursor copy(cursor);
-        CSize size = compactBlockSize(*this, nullptr, document, nullptr);
         CPoint position;
         copy.place(size, position, MPageCursor::kAutoFit);
         return next->fitsCompactBlock(copy, document);
@@ -178,7 +281,7 @@
     CSize placed = size;
     CPoint position;
     cursor.place(placed, position, MPageCursor::kAutoFit);
-    const int directionsHeight = saturatingAdd(directions.height(), 200);
+    const int directionsHeight = saturatingAdd(directions.height(), kSpaceBelowDirections);
     MQuestion* q = questionAt(0);
     // y falls going down the page here: the question starts directionsHeight below the block's
     // top, so 10000 with directions 1500 high puts it at 8300.
@@ -210,13 +313,22 @@
         return printCompactBlock(painter, cursor, page, document);
 
     CSize result;
-    if (!skipDirections && hasDirections()) {
-        const MExtent directions =
-            directionsBlock(painter, CPoint(), true, MPageCursor::kFullWidth, document);
-        const int height = saturatingAdd(directions.height(), 200);
+    const bool printsDirections = !skipDirections && hasDirections();
+    MExtent directions;
+    if (printsDirections)
+        directions = directionsBlock(painter, CPoint(), true, MPageCursor::kFullWidth, document);
+    const int height = saturatingAdd(directions.height(), kSpaceBelowDirections);
+    if (printsDirections && tallerThanPage(height, cursor)) {
+        // No page holds the block, so its lines continue from page to page.
+        MMathList text =
+            directionsText(effectiveDirections(), document.printableSize().cx, painter);
+        const CSize first = measureQuestion(questionIn(m_questions.GetHeadPosition()), painter);
+        result = placeDirectionsInParts(text, first.cy, painter, cursor, page,
+                                        m_directionsPlacement);
+    } else if (printsDirections) {
         // The set is not empty, so a head question exists.
         const CSize first = measureQuestion(questionIn(m_questions.GetHeadPosition()), painter);
-        // The directions never end a page alone.
+        // Directions that fit a page move to the next one rather than end this one alone.
         if (!cursor.fits(CSize(directions.width(), saturatingAdd(height, first.cy)),
                          MPageCursor::kFullWidth))
             cursor.newPage();
